When `setUpCapture` fails, the `CaptureService` it was given is left partly configured. An unreadable TLS file is reported only after the byte budget and listen address have changed. A bad users file or an occupied API port is reported after the listener settings, the modern dialogue and the relay are already in place.

A failed setup should leave those settings as they were, so that attached faces and later setups see nothing of a rejected command line. Successful setups, exit codes and messages stay the same. If both the API and the generated certificate fail, reporting the API failure is fine.

`setUpCapture` currently applies each option as it reaches it. It sets the budget limit, then the listen address, then calls `setUpListener`, then `setUpRelay`, and finally `setUpApi`. The operations that can fail are scattered through that sequence, so by the time one of them fails, everything before it has already changed the service. The returned `CaptureSetup` says that the setup was not done, while the service says that most of it was.

The present code already cares about this for one member. `setUpApi` hands the API to the service only at its very end, and its comment says that any earlier failure leaves `api()` null. The other settings get no such care. The cause is therefore the order of the work, not a wrong value anywhere.

Four operations can fail. `TlsCredentials::fromFiles` throws `AppError` when the PEM files cannot be read or do not match. `setModernSmtp` throws when the certificate it needs cannot be made. `Htpasswd::load` returns nothing when the users file is bad. `api->listen` throws when the address cannot be used. Three of these need no change to the service's settings, so they can run before anything is applied. Only `setModernSmtp` is both a check and a change.

One example is a command line with a memory limit of 67108864 bytes, a connection cap of 5, the modern dialogue, and an API port that another process holds. Today the limit becomes 67108864, the listener's cap is computed from 5, and the modern dialogue is switched on, which an attached face probably hears through `modernSmtpChanged`. Only then does `listen` throw, and the result carries exit code 1. With the new order `listen` throws first. The result is the same, with exit code 1 and the same message, but the limit, the cap and the dialogue are still what they were.

A second example is a headless run without `--smtp` whose certificate file does not exist. Today the listen address has already been moved to port 25 on every IPv4 address when `fromFiles` throws, and the caller gets code 2. In the new order the files are read before the address is touched, so the caller still gets code 2 and the service keeps its previous listen address.

The alternative is to apply everything as now and undo it on failure. I reject that for two reasons. `SmtpListener` offers a setter for its TLS configuration, its idle timeout and its connection cap, but no getter for any of them, so the old values cannot be saved. Switching the modern dialogue on and off again would also announce two changes to the faces for a run that never starts. Gathering the fallible parts first needs no undo at all.

So I split the work into two phases. The first reads the TLS files into an optional `QSslConfiguration` and opens the API as a local `unique_ptr`. The second applies the settings. If the first phase fails, the local objects are destroyed and the service's settings have not been touched. Constructing an `ApiServer` does give it a reference to the store, but it is destroyed before `setUpCapture` returns, just as the failing path destroys it today.

`setModernSmtp` needs separate thought. Its contract is that it changes nothing when it throws, so it is safe as long as nothing else has been applied before it. The one setting that must precede it is the TLS configuration, because otherwise it might generate a certificate that the user has replaced with files. When the files were given, a certificate exists and there should be none to make. When they were not given, nothing has been set yet. I therefore call it directly after the TLS configuration and before the implicit-TLS address, the timeout and the cap.

This affects which failure is reported when two occur together. Unreadable TLS files still come first, with code 2, because they are read before the API is opened. A failure to generate a certificate now comes after the API's own failures, where it used to come before them. Keeping the old precedence would mean switching the dialogue on before knowing whether the API works, which is exactly the defect. Each failure on its own keeps its code and text.

The API itself has to be split, because `addReleaseRoutes` takes the relay pointer and the relay is not created until the second phase. Opening the API covers its construction, the login and `listen`. The chaos and release routes are added later, after `setUpRelay`, and then the service takes the API. Routes are already added after `listen` in the present code. The API runs in the event loop, and setup should not return to that loop in between, so no request should be dispatched before the routes exist.

The exposure warning depends only on the address, so I record it once `listen` has succeeded. It goes into the `CaptureSetup` that a successful setup returns. If generating the certificate fails afterwards, `setUpCapture` returns a fresh result from `failed`, which has no warnings, so that case prints just its error, as it does today.

The byte budget and the listen address move behind the listener step, where the relay already is. None of them has a documented failure, and storing a limit or an address should not depend on whether the listener settings came first. I keep the whole listener step inside the `try`, so that an `AppError` from any of its setters is still reported with code 2 instead of escaping. Setting the implicit-TLS address is not documented to throw, so I do not build anything further around it.

The caller in the headless program passes the result straight to `reportCaptureSetup` and needs no change, since the signature and the fields keep their meaning. The comments do need updating. The opening comment describes a single fixed order starting with the byte budget, and the one in `setUpCapture` says that only the listener step is wrapped. Both would be false afterwards. I also include the standard headers for the optional and the smart pointer that the file now handles directly.

Tests should check the state as well as the result. For a bad users file and for an occupied port, I would set a memory limit, a listen address, a relay and the modern dialogue. I would then expect code 1, an unchanged budget limit and listen address, `modernSmtp()` still false, and null from both `relay()` and `api()`. A missing certificate file should give code 2 with the same unchanged limit and address, even when the API port is occupied too. A successful setup with a relay and an API should still have both in place, though that alone does not guard the order in which the routes are added.

@@ -1,6 +1,9 @@
 /*
- * Applies the parsed command line to a CaptureService in a fixed order: byte budget, listen
- * address, listener settings, relay, then the HTTP API. Each failure becomes a CaptureSetup
+ * Applies the parsed command line to a CaptureService in two phases. First comes what can fail
+ * without the service being changed: the TLS files are read and the HTTP API is opened. Then the
+ * settings are applied: the listener's (the modern dialogue, which can still fail, before the
+ * others), the byte budget, the listen address, the relay and the API. So a failed setup leaves
+ * the service's settings as they were. Each failure becomes a CaptureSetup
  * carrying an exit code and a message instead of being printed: a listener AppError gives code 2,
  * while a users file that cannot be loaded or an API port that cannot be used gives code 1.
  * reportCaptureSetup writes these to standard error.
@@ -10,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHostAddress>
+#include <QSslConfiguration>
 
 #include "ApiServer.h"
 #include "AppError.h"
@@ -49,21 +57,33 @@
     return CaptureSetup{false, exitCode, std::move(error), {}};
 }
 
-// The listener beyond its address: TLS, the implicit-TLS port, the limits, the modern dialogue.
-void setUpListener(CaptureService& service, const CommandLineOptions& options)
+// The certificate and key of the PEM files, or nothing when none are named; throws AppError when
+// they cannot be used. The service is not involved yet.
+std::optional<QSslConfiguration> readTlsFiles(const CommandLineOptions& options)
+{
+    if (!options.tlsCertificateFile)
+        return std::nullopt;
+    return TlsCredentials::fromFiles(QString::fromStdString(*options.tlsCertificateFile),
+                                     QString::fromStdString(*options.tlsKeyFile));
+}
+
+// The listener beyond its address: TLS, the modern dialogue, the implicit-TLS port, the limits.
+void setUpListener(CaptureService& service, const CommandLineOptions& options,
+                   const std::optional<QSslConfiguration>& tls)
 {
     SmtpListener& listener = service.listener();
-    if (options.tlsCertificateFile)
-        listener.setTlsConfiguration(TlsCredentials::fromFiles(QString::fromStdString(*options.tlsCertificateFile),
-                                                               QString::fromStdString(*options.tlsKeyFile)));
+    if (tls)
+        listener.setTlsConfiguration(*tls);
+    // This throws when it has to make a certificate and cannot, changing nothing. It needs the
+    // TLS configuration above, and goes before every other setting so that none is left behind.
+    if (options.modernSmtp)
+        service.setModernSmtp(true);
     if (options.smtps)
         service.setImplicitTlsAddress(*options.smtps);
     if (options.smtpTimeoutSeconds)
         listener.setIdleTimeout(std::chrono::seconds(*options.smtpTimeoutSeconds));
     if (options.smtpMaxConnections)
         listener.setMaxConnections(*options.smtpMaxConnections);
-    if (options.modernSmtp)
-        service.setModernSmtp(true);
     ChaosTriggers& chaos = listener.chaos();
     // Chaos is switched on or off on every run, even when no chaos option was given.
     chaos.setEnabled(options.chaos);
@@ -84,8 +104,10 @@
             *options.relay, *options.relayAllow, [&service](const std::string& line) { service.logLine(line); }));
 }
 
-// The HTTP API where --http says, for the names and origins of --http-host and --cors.
-CaptureSetup setUpApi(CaptureService& service, const CommandLineOptions& options)
+// The HTTP API where --http says, for the names and origins of --http-host and --cors: listening,
+// but not yet the service's. Null when it cannot be had, with the failure in setup; otherwise
+// setup gains the warning for an exposed address.
+std::unique_ptr<ApiServer> openApi(CaptureService& service, const CommandLineOptions& options, CaptureSetup& setup)
 {
     const ListenAddress& where = *options.http;
     const QHostAddress address(QString::fromStdString(where.host));
@@ -95,32 +117,61 @@
         std::optional<Htpasswd> users = Htpasswd::load(*options.httpUsersFile, error);
         // On failure the API built above is destroyed with its unique_ptr, so the service keeps
         // none.
-        if (!users)
-            return failed(ServerExitCode, printed(UsersFailedFormat, options.httpUsersFile->c_str(), error.c_str()));
+        if (!users) {
+            setup = failed(ServerExitCode, printed(UsersFailedFormat, options.httpUsersFile->c_str(), error.c_str()));
+            return nullptr;
+        }
         api->requireLogin(std::move(*users));
     }
     try {
         api->listen(address, where.port);
     } catch (const AppError& error) {
-        return failed(ServerExitCode,
-                      printed(ApiFailedFormat, where.host.c_str(), where.port, error.description().c_str()));
+        setup = failed(ServerExitCode,
+                       printed(ApiFailedFormat, where.host.c_str(), where.port, error.description().c_str()));
+        return nullptr;
     }
+    if (std::string warning = ApiServer::exposureWarning(address); !warning.empty())
+        setup.warnings.push_back(std::move(warning));
+    return api;
+}
+
+// Gives the opened API the routes that reach into the service, then gives it to the service.
+void attachApi(CaptureService& service, std::unique_ptr<ApiServer> api)
+{
     addChaosRoutes(*api, service.listener().chaos());
     // The relay pointer is null without --relay, and setUpRelay must already have run for release
     // to see it.
     addReleaseRoutes(*api, service.store(), service.relay());
-    CaptureSetup setup;
-    if (std::string warning = ApiServer::exposureWarning(address); !warning.empty())
-        setup.warnings.push_back(std::move(warning));
     // The service takes the API only here, so any earlier failure leaves api() null.
     service.setApi(std::move(api));
-    return setup;
 }
 
 } // namespace
 
 CaptureSetup setUpCapture(CaptureService& service, const CommandLineOptions& options)
 {
+    CaptureSetup setup;
+    std::optional<QSslConfiguration> tls;
+    // An AppError from the TLS files or from the listener step is reported as an options error
+    // with exit code 2; openApi reports its own failures.
+    try {
+        tls = readTlsFiles(options);
+    } catch (const AppError& error) {
+        return failed(OptionsExitCode, error.description());
+    }
+    std::unique_ptr<ApiServer> api;
+    if (options.http) {
+        api = openApi(service, options, setup);
+        if (!api)
+            return setup;
+    }
+    // From here on the service changes. When this step fails, the opened API closes with its
+    // unique_ptr.
+    try {
+        setUpListener(service, options, tls);
+    } catch (const AppError& error) {
+        return failed(OptionsExitCode, error.description());
+    }
     if (options.maxMemory)
         service.store().budget().setLimit(*options.maxMemory);
     // Without --smtp, a headless run listens on port 25 on every IPv4 address, while a window run
@@ -129,17 +180,10 @@
         service.setListenAddress(*options.smtp);
     else if (options.headless)
         service.setListenAddress({DefaultHeadlessHost, DefaultSmtpPort});
-    // Only the listener step is wrapped; an AppError from it is reported as an options error with
-    // exit code 2.
-    try {
-        setUpListener(service, options);
-    } catch (const AppError& error) {
-        return failed(OptionsExitCode, error.description());
-    }
     setUpRelay(service, options);
-    if (options.http)
-        return setUpApi(service, options);
-    return {};
+    if (api)
+        attachApi(service, std::move(api));
+    return setup;
 }
 
 bool reportCaptureSetup(const CaptureSetup& setup)
